When the source browser is told to go somewhere and stays put, or lands on a different token than the one asked about, nothing says why. A token without a line, a line out of range, a find event for another unit and a failed Find Declaration all look the same from outside.

Please make these outcomes traceable in the log under the category `kelhost.browser`: where a browser is asked to open or move, what it answers to queries, which token a find event picks, and why a move fails. It should be silent by default, and navigation itself must behave as it does now.

The browser is moved from several directions: the request it is built with, a later `reveal`, find events from other windows, tokens passed on by coupled views, and its own Find Declaration. In each of these paths a failure ends in a plain `return false`, a `return true` that consumes the event, or a result that nobody looks at. The user sees a browser that did not move, and whoever investigates has only that to start from.

`findDeclaration` is the clearest case. At present it returns the same `false` when no token is selected, when the data item has no declaring token, when the selected token is itself the declaration, when a COPY statement leads to no expanded line, when no paragraph or section matches, and when the token is of some other kind. Some of these are normal, such as asking from the declaration itself. Others suggest that the recorded unit is incomplete, and a missing include record is one of those. The return value cannot tell them apart.

The find event is the second case. `userEvent` remembers the token of the last query that it answered with yes, and the `findInSource` branch uses that token only if it lies in the requested node. Otherwise it goes to the node's first token. That fallback is deliberate, but from outside it looks like a wrong jump. Two further exits, for a different unit number and for an unknown node number, consume the event without any trace.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a rebuild. I declare it with `QtInfoMsg` as its lowest enabled level, so the debug messages are off unless a rule such as `kelhost.browser.debug=true` enables them. The alternative that the code itself suggests is `setStatusText`, but that changes what the user reads. It would also be the wrong place for remarks about events that the user never triggered.

All messages are debug messages, not warnings. Asking for the declaration while standing on it is no fault, and a find event for another unit is ignored by design. Warnings would appear in ordinary use, and they could also disturb tests that treat unexpected warnings as failures.

Two small helpers in the anonymous namespace do the wording. `tokenForLog` gives a token's number, expanded line and text, or "no token" for null, so callers need no null check of their own. It fills in the text last, because a COBOL literal may contain a percent sign and a digit, which a later `arg` call would take for a placeholder. `placeForLog` describes a request with the same precedence that the constructor and `reveal` apply, namely the token first and then `word2`.

The messages about failed moves belong in `showToken` and `showLine`, not at their callers. The constructor, `reveal`, the find event and `findDeclaration` all go through these two functions, and the constructor and `reveal` discard the result. One message in each function therefore covers these paths. The constructor and `reveal` add only what was asked for, which cannot be reconstructed further down.

That pairing matters for a request whose token belongs to another unit. `tokenToNumber` gives 0 for such a token, so `showToken` receives 0 and fails. Today nothing marks this. With the messages, suppose the request carries token 12 on line 40 with the text WS-TOTAL. The first message says that the browser opens at "token 12 on line 40 (WS-TOTAL)". The second says that it cannot show token 0 and names "no token". Together they point to a mismatch of units, which neither message shows alone.

A simpler example is `showLine(900)` on a document of 500 lines. The present check `line > m_document->lineCount()` is true, and the function returns false without a word. Afterwards it still returns false and selects nothing, but an enabled log contains "cannot show line 900 of 500". Line 500 passes the check as before and produces no such message.

In `findDeclaration` a local lambda writes the reason and returns false, so each failing exit stays a single return statement. The paragraph search needs a little more care, because a node that starts with the selected token is currently skipped in the same condition as a node with another name. I split that condition, so that a matching node whose first token is the selected one is remembered while the search goes on. Suppose PAY-CALC is selected at its own paragraph heading and no other node has that name. The result is false both before and after, but the log now says that the token is itself the declaration, not that the name is unknown.

The split must not change which node wins. The loop still goes through the nodes in ascending order and still returns at the first paragraph or section with an equal name whose first token exists and differs from the selected token. For COPY statements I similarly remember whether an include record matched at all. A missing record and a record without a following expanded line then get different reasons, and the search still continues after a record that yields no line.

`followToken` changes its shape slightly, with an early return for another unit, followed by the selection with `Origin::program`. Keeping that origin is essential, since it is what stops a followed token from being passed on again. Calling `showToken` there to reuse its message would be wrong, because it selects with `Origin::user` and centres the line. So `followToken` gets a message of its own for a failed selection.

Cost is a minor concern, because queries and followed tokens may arrive often while views are coupled. The `qCDebug` macro evaluates its streamed operands only when the category is enabled. The strings from `tokenForLog` and `objectName()` are therefore not built in normal use, and what remains is a check of the category.

The existing tests call `runFind`, `nextFinding` and `findDeclaration` and check their results, and those calls should pass unchanged. A new test could enable the category with a filter rule and use `QTest::ignoreMessage` or a message handler to pin down two things. Find Declaration from a paragraph heading should return false with the reason that the token is the declaration. A find event whose node does not hold the queried token should select the node's first token and name both tokens in its message.

@@ -36,6 +36,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
@@ -46,6 +47,32 @@
 QString text(unsigned long id)
 {
     return ICurrentApplication::loadString(id);
+}
+
+// Tells where the browser is asked to go, and why it goes elsewhere or nowhere. Silent by default;
+// the logging rule "kelhost.browser.debug=true" turns it on.
+Q_LOGGING_CATEGORY(browserLog, "kelhost.browser", QtInfoMsg)
+
+/// A token as the log names it: its number, its line in the expanded source and its text.
+QString tokenForLog(const DbToken *token)
+{
+    if (!token)
+        return QStringLiteral("no token");
+    // The text comes last: it may hold a percent sign, which a later arg() would replace.
+    return QStringLiteral("token %1 on line %2 (%3)")
+        .arg(token->number())
+        .arg(token->expandedLine())
+        .arg(QString::fromStdString(token->text()));
+}
+
+/// The place a request asks for, as the log names it: its token, else its line.
+QString placeForLog(const StartWindowData &request)
+{
+    if (request.token)
+        return tokenForLog(request.token);
+    if (request.word2 != 0)
+        return QStringLiteral("line %1").arg(request.word2);
+    return QStringLiteral("no place in particular");
 }
 
 bool isWordCharacter(QChar c)
@@ -131,6 +158,7 @@
     connect(m_view, &SourceView::topLineChanged, m_surfTimer, qOverload<>(&QTimer::start));
     connect(m_view, &SourceView::selectionChanged, this, &KelBrowser::selectionChanged);
 
+    qCDebug(browserLog).noquote() << objectName() << "opens at" << placeForLog(request);
     // The request's token takes precedence over its line.
     if (request.token)
         showToken(pu()->tokenToNumber(request.token));
@@ -262,14 +290,23 @@
 bool KelBrowser::showToken(std::uint32_t token)
 {
     // Origin::user makes selectionChanged pass the token on to the other views.
-    return m_view->selectToken(token, SourceView::Placement::centre, SourceView::Origin::user);
+    const bool shown
+        = m_view->selectToken(token, SourceView::Placement::centre, SourceView::Origin::user);
+    if (!shown)
+        qCDebug(browserLog).noquote()
+            << objectName() << "cannot show token" << token << "of" << pu()->numberOfTokens()
+            << "-" << tokenForLog(pu()->numberToToken(token));
+    return shown;
 }
 
 bool KelBrowser::showLine(std::uint32_t line)
 {
     // Valid lines run from 1 to lineCount; anything else selects nothing.
-    if (line == 0 || line > m_document->lineCount())
-        return false;
+    if (line == 0 || line > m_document->lineCount()) {
+        qCDebug(browserLog).noquote()
+            << objectName() << "cannot show line" << line << "of" << m_document->lineCount();
+        return false;
+    }
     const auto spans = m_document->spans(line);
     // A line with tokens selects its first token. Otherwise the whole line is selected from column
     // 1, with zero length and no token.
@@ -535,16 +572,26 @@
 bool KelBrowser::findDeclaration()
 {
     const DbToken *token = selectedToken();
+    // Logs why the search ends without a place to go to, and gives the result for that.
+    const auto nowhere = [this, token](const char *reason) {
+        qCDebug(browserLog).noquote() << objectName() << "find declaration stays at"
+                                      << tokenForLog(token) << "-" << reason;
+        return false;
+    };
     if (!token)
-        return false;
+        return nowhere("no token is selected");
     if (const DbSymbol *symbol = token->dataSymbol()) {
+        const DbToken *declaring = symbol->declaringToken();
+        if (!declaring)
+            return nowhere("its data item has no declaring token");
         // A token that is already the declaration gives false.
-        if (symbol->declaringToken() && symbol->declaringToken() != token)
-            return showToken(pu()->tokenToNumber(symbol->declaringToken()));
-        return false;
+        if (declaring == token)
+            return nowhere("it is itself the declaration");
+        return showToken(pu()->tokenToNumber(declaring));
     }
     if (token->type() == DbToken::copyStatement) {
         const std::vector<DbIncludeRecord> &includes = pu()->includes();
+        bool recordFound = false;
         // Record 0 is skipped. The code looks for the included text whose parent is this token's
         // include and whose copy line is this token's line, then shows the first expanded line
         // from the statement on that belongs to it.
@@ -552,27 +599,35 @@
             if (includes[include].parent != token->include()
                 || includes[include].copyLine != token->line())
                 continue;
+            recordFound = true;
             for (std::uint32_t line = token->expandedLine(); line <= m_document->lineCount();
                  ++line)
                 if (m_document->line(line).include == include)
                     return showLine(line);
         }
-        return false;
+        return nowhere(recordFound ? "no expanded line from there on belongs to its copybook"
+                                   : "no include record matches the statement");
     }
     if (token->type() == DbToken::procedureName) {
         // The paragraph or section whose name this is: its node starts with its name.
         const QString name = QString::fromStdString(token->text());
+        bool isDeclaration = false;
         // Nodes are numbered from 1. Names are compared without case, and a node whose first token
-        // is this token does not count.
+        // is this token is only noted for the log.
         for (std::uint32_t n = 1; n <= pu()->numberOfNodes(); ++n) {
             const DbNode *node = pu()->numberToNode(n);
-            if ((node->kind() == DbNode::paragraph || node->kind() == DbNode::section)
-                && name.compare(QString::fromStdString(node->name()), Qt::CaseInsensitive) == 0
-                && node->firstToken() && node->firstToken() != token)
+            if ((node->kind() != DbNode::paragraph && node->kind() != DbNode::section)
+                || name.compare(QString::fromStdString(node->name()), Qt::CaseInsensitive) != 0
+                || !node->firstToken())
+                continue;
+            if (node->firstToken() != token)
                 return showToken(pu()->tokenToNumber(node->firstToken()));
+            isDeclaration = true;
         }
-    }
-    return false;
+        return nowhere(isDeclaration ? "it is itself the declaration"
+                                     : "no paragraph or section has this name");
+    }
+    return nowhere("it names no data item, procedure or copybook");
 }
 
 void KelBrowser::copySelection()
@@ -594,6 +649,8 @@
     case IEventTypes::canShowQuery: {
         const bool yes = canShow(p1, p2);
         event.setResult(yes ? 1 : 0);
+        qCDebug(browserLog).noquote() << objectName() << "is asked for token" << p1 << "of unit"
+                                      << p2 << "and answers" << (yes ? "yes" : "no");
         // The token of the last query that succeeded is kept for the find-in-source event that
         // follows it.
         if (yes)
@@ -603,17 +660,26 @@
     case IEventTypes::findInSource: {
         // The second parameter names the unit and the first a node. Events for other units are
         // consumed without effect.
-        if (p2 != puNumber())
+        if (p2 != puNumber()) {
+            qCDebug(browserLog).noquote() << objectName() << "ignores a find in unit" << p2
+                                          << "- it shows unit" << puNumber();
             return true;
+        }
         const DbNode *node = pu()->numberToNode(p1);
-        if (!node)
+        if (!node) {
+            qCDebug(browserLog).noquote() << objectName() << "ignores a find of node" << p1
+                                          << "of" << pu()->numberOfNodes();
             return true;
+        }
         const DbToken *asked = pu()->numberToToken(m_lastQueriedToken);
         m_lastQueriedToken = 0;
         // The queried token is used only if it lies in the requested node; otherwise the node's
         // first token is used. The kept token serves one event only.
         const DbToken *token = asked && pu()->tokenToNode(asked) == node ? asked
                                                                          : node->firstToken();
+        qCDebug(browserLog).noquote() << objectName() << "picks" << tokenForLog(token)
+                                      << "for node" << p1 << "- last queried:"
+                                      << tokenForLog(asked);
         if (token)
             showToken(pu()->tokenToNumber(token));
         return true;
@@ -625,16 +691,23 @@
 
 void KelBrowser::followToken(DbPu &shown, std::uint32_t tokenNumber)
 {
-    // Tokens of other units are ignored. Origin::program keeps the move from being passed on
-    // again.
-    if (&shown == pu())
-        m_view->selectToken(tokenNumber,
-                            SourceView::Placement::ifHidden,
-                            SourceView::Origin::program);
+    // Tokens of other units are ignored.
+    if (&shown != pu()) {
+        qCDebug(browserLog).noquote() << objectName() << "does not follow token" << tokenNumber
+                                      << "of unit" << QString::fromStdString(shown.puName());
+        return;
+    }
+    // Origin::program keeps the move from being passed on again.
+    if (!m_view->selectToken(tokenNumber,
+                             SourceView::Placement::ifHidden,
+                             SourceView::Origin::program))
+        qCDebug(browserLog).noquote() << objectName() << "cannot follow token" << tokenNumber
+                                      << "-" << tokenForLog(pu()->numberToToken(tokenNumber));
 }
 
 void KelBrowser::reveal(const StartWindowData &request)
 {
+    qCDebug(browserLog).noquote() << objectName() << "is sent to" << placeForLog(request);
     // Token before line, the same rule the constructor applies.
     if (request.token)
         showToken(pu()->tokenToNumber(request.token));
